The summary layout tests mostly ask whether a text occurs somewhere in the printed document. A row number of 1 can therefore be mistaken for a sale of 1, and a number printed beside the wrong item goes unnoticed. Make the row number checks of the stock total, the party summary and the forty-thousand-line run look at the row of the item concerned. For the stock total, also check names, quantities and contents entries per item, and that a second run prints none of the earlier items. The page-per-group test should also reject the preceding group's name.

The stock total test collects every text of the document and asks whether "1" and "3" are among them, with the message "row numbers". That only proves that some text box somewhere holds those characters. It says nothing about which column printed them or which item they stand beside, and that is what a row number is about.

The data makes this worse. The expected figures per item are a sale of 2 for the first, 0 for the second and 1 for the third. So a "1" is on the page even if the numbering column is empty, because the third item's sale supplies it. The sales also add up to 3, so a printed sales total would probably satisfy the "3" as well.

The same thing happens in the second run of that test. There the only row should be numbered 1, but the check again searches the whole document. A page number in the footer would probably be enough to pass it. The neighbouring check that no "2" appears does catch numbering that goes on from the earlier run, but it would also pass if no number were printed at all.

The party summary has the opposite weakness. It asserts that no "4" is printed, which rules out numbering that runs on from the first party into the second. It does not assert that 1, 2 and 3 are printed for each party. Its query also returns 3 received and 1 issued on every row, so merely searching for those digits could not tell a number from a quantity.

What I need is a way to ask for the printed row of an item. The pages already hold enough for that: each text item has its rectangle, and each item code is printed as its own text. I find the code, take the vertical middle of its box, and collect the texts whose boxes contain that height on the same page. The result is one list of texts for each time the code is printed.

I use the middle of the box rather than equal tops because the name and the code are drawn in different faces. Their ascents differ, so their tops need not agree even when the baselines do. A height in the middle of the code's box should lie inside the other boxes of the same row, and outside those of the rows above and below. This rests on the boxes of a row being of similar height, which is probably so for a one-line detail section.

Two other routes are possible. `columnTexts` in the host support gives the texts at a left edge, but the tests would then have to know the column positions, and a moved column would break them for no good reason. Taking the items between one code and the next in drawing order fails too, because the code need not be the first control of its row. Searching by height depends on neither the columns nor the order of the controls.

For the stock total I write down what each row should show: number, name, stock and sale. The first row is "1", "پيچ", "1,234/5" and "2". Suppose the layout stopped printing row numbers. Under the present lines the "1" is still found as the third item's sale. Under the new lines the first row holds no "1", so the check fails and its trace names the item code.

The contents check there compares only the count with 3. Three entries with the same code would pass it. I also compare each entry's text with the code of its item and its page with 0, since `ContentsEntry` counts pages from 0 and these three rows fit on the first page. The count becomes an `ASSERT_EQ` because the entries are then read by index, and a short list must stop the test before that.

In the second run I look up the row of item 9 and expect the "1" and the stock of "5" in it. I also expect exactly one contents entry, and no printed row for any of the three items of the run before. The shared instance is the reason this matters: both references are the same object, so anything left over from the first run would appear in the second. The check for "2" stays as it is.

For the party summary I change the quantities in the query to 30 and 10, so that neither can pass for a row number from 1 to 3. Each code must then be printed twice, once per party, with its own number in both rows. If the layout printed a 1 on every row, the present check would pass, as there is no "4". With the new ones the row of item 2 has no "2" and fails. The check for "4" remains valid, because neither 30 nor 10 is printed as a plain 4.

The long run already looks for "32768", "40000" and the last code, but separately from each other. I tie them together by expecting the row of items 2, 32767, 32768 and 40000 to hold the same number as its item. The middle two stand on either side of the signed 16-bit limit. I leave out item 1, because its stock is also 1 and would satisfy the check by itself. Four passes over the pages should cost little beside formatting them, as only the text is decoded until the code is found.

The page-per-group test builds the texts of one page with an inline lambda and declares a `Document` named `one` that the lambda does not use. The same collection is useful as a small function of the fixture, so I move it there and let the unused variable go. The test rejects the following group's name but not the preceding one's, so a page that still carried the earlier group's heading would pass. I reject that name too. On the first page this asks for a group 0, which is harmless.

Everything here is a sharper question about output the layouts already produce. The two whole-document searches for row numbers in the stock total, and the one in its second run, give way to the row checks, which imply them: a text found in a row is also in the document. The checks on quantities, totals and the unit warning keep their present form. The remaining thing to confirm in a run is that the party summary prints its item code in every row, which its query and its per-item purpose suggest.

@@ -24,6 +24,42 @@
     // The rows come from literal SQL on the report session, so the layouts are tested on known
     // values without depending on the sample tables.
     static db::Recordset rows(const QString& sql) { return Host::instance().reportSession().executeNative(sql); }
+
+    // The code of item n as the queries write it: padded with zeros to 16 digits.
+    static QString itemCode(int n) { return QString::number(n).rightJustified(16, QLatin1Char('0')); }
+
+    // The texts of one page. allTexts() takes the whole document and could not show which page a
+    // text is on.
+    static QStringList pageTexts(const engine::Page& page)
+    {
+        QStringList out;
+        page.forEachItem([&](const engine::Item& item) {
+            if (const auto* t = std::get_if<engine::TextItem>(&item))
+                out << t->text;
+        });
+        return out;
+    }
+
+    // The texts of each row that prints the code, one list per row in page order. A text belongs
+    // to the row when its box spans the middle of the code's box; the tops differ with the faces.
+    static std::vector<QStringList> printedRows(const engine::Document& doc, const QString& code)
+    {
+        std::vector<QStringList> out;
+        for (const engine::Page& page : doc.pages)
+            for (int i = 0; i < page.itemCount(); ++i) {
+                if (page.textAt(i) != code)
+                    continue;
+                const double middle = std::get<engine::TextItem>(page.item(i)).rect.center().y();
+                QStringList row;
+                page.forEachItem([&](const engine::Item& item) {
+                    const auto* t = std::get_if<engine::TextItem>(&item);
+                    if (t && t->rect.top() <= middle && middle < t->rect.bottom())
+                        row << t->text;
+                });
+                out.push_back(row);
+            }
+        return out;
+    }
 
     // Runs a layout on the result of a query. beginRun() comes first, as it puts back the design
     // state, then the data, then the run. The returned object is the shared instance, so a second
@@ -57,10 +93,24 @@
     EXPECT_TRUE(texts.contains(QStringLiteral("0/25")));
     EXPECT_TRUE(texts.contains(QStringLiteral("-1,234/5"))) << "a negative number keeps its grouping";
     EXPECT_TRUE(texts.contains(QStringLiteral("0"))) << "a zero sale still prints";
-    EXPECT_TRUE(texts.contains(QStringLiteral("1"))) << "row numbers";
-    EXPECT_TRUE(texts.contains(QStringLiteral("3")));
     EXPECT_TRUE(texts.contains(QStringLiteral("-3"))) << "total of sumfinal, whole";
-    EXPECT_EQ(int(r.pages().contents.size()), 3) << "a contents entry per item code";
+    ASSERT_EQ(int(r.pages().contents.size()), 3) << "a contents entry per item code";
+    // Looked for in the row of each item, as the sales put a 1 and a 2 on the page as well.
+    const QStringList printed[] = { // row number, name, stock, sale
+        {QStringLiteral("1"), QStringLiteral("پيچ"), QStringLiteral("1,234/5"), QStringLiteral("2")},
+        {QStringLiteral("2"), QStringLiteral("مهره"), QStringLiteral("0/25"), QStringLiteral("0")},
+        {QStringLiteral("3"), QStringLiteral("واشر"), QStringLiteral("-1,234/5"), QStringLiteral("1")}};
+    for (int i = 0; i < 3; ++i) {
+        const QString code = itemCode(i + 1);
+        SCOPED_TRACE(code.toStdString());
+        const auto found = printedRows(r.pages(), code);
+        ASSERT_EQ(int(found.size()), 1) << "one row per item";
+        for (const QString& text : printed[i])
+            EXPECT_TRUE(found[0].contains(text)) << text.toStdString();
+        const engine::ContentsEntry& entry = r.pages().contents[size_t(i)];
+        EXPECT_TRUE(entry.text == code) << entry.text.toStdString();
+        EXPECT_EQ(entry.page, 0);
+    }
     saveScreenshot(r.pages(), 0, QStringLiteral("sarjam-store-layout.png"));
 
     // One row, one unit: no warning, numbering from 1 again, and a null unit read as empty.
@@ -73,7 +123,13 @@
     EXPECT_TRUE(texts.contains(QStringLiteral("مجموع مانده")));
     EXPECT_FALSE(again.caption.contains(QStringLiteral("بيشتر")));
     EXPECT_EQ(again.rowNumber(), 0) << "reset after the total";
-    EXPECT_TRUE(texts.contains(QStringLiteral("1")));
+    const auto only = printedRows(again.pages(), itemCode(9));
+    ASSERT_EQ(int(only.size()), 1);
+    EXPECT_TRUE(only[0].contains(QStringLiteral("1"))) << "the row number";
+    EXPECT_TRUE(only[0].contains(QStringLiteral("5"))) << "the stock";
+    EXPECT_EQ(int(again.pages().contents.size()), 1);
+    for (int i = 1; i <= 3; ++i)
+        EXPECT_TRUE(printedRows(again.pages(), itemCode(i)).empty()) << "item " << i << " of the run before";
     // With one row, a 2 could appear only if the numbering had gone on from the run before.
     EXPECT_FALSE(texts.contains(QStringLiteral("2")));
 }
@@ -160,16 +216,9 @@
         auto& r = runOn<arSarjam>(sql);
         ASSERT_EQ(int(r.pages().pages.size()), 3);
         for (int p = 0; p < 3; ++p) {
-            engine::Document one;
-            // Collects the texts of one page; allTexts() takes the whole document and could not
-            // show which page a group is on.
-            const QStringList t = [&] {
-                QStringList out;
-                for (const engine::Item& item : r.pages().pages[size_t(p)].items())
-                    if (const auto* ti = std::get_if<engine::TextItem>(&item))
-                        out << ti->text;
-                return out;
-            }();
+            const QStringList t = pageTexts(r.pages().pages[size_t(p)]);
+            // The page has its own group, and neither the one before nor the one after.
+            EXPECT_FALSE(t.contains(QStringLiteral("گروه %1").arg(p)));
             EXPECT_TRUE(t.contains(QStringLiteral("گروه %1").arg(p + 1)));
             EXPECT_FALSE(t.contains(QStringLiteral("گروه %1").arg(p + 2)));
             // Each item has a closing stock of 13 in two warehouses, so its total is 26. Two items
@@ -189,11 +238,20 @@
     // second party's first row.
     auto& r = runOn<arMojoodiNew_TS>(QStringLiteral(
         "SELECT 'طرف ' || p AS t_Dsc, 'الف' AS a_Dsc, 'سالم' AS n_Dsc, lpad(i::text, 16, '0') AS \"KalaCode\", 'كالا' AS \"KalaDsc\","
-        " 'عدد' AS \"Vahed\", 3 AS sumvarede, 1 AS sumsadere FROM generate_series(1, 2) p, generate_series(1, 3) i ORDER BY 1, 4"));
+        " 'عدد' AS \"Vahed\", 30 AS sumvarede, 10 AS sumsadere FROM generate_series(1, 2) p, generate_series(1, 3) i ORDER BY 1, 4"));
     const QStringList t = allTexts(r.pages());
     EXPECT_EQ(t.count(QStringLiteral("طرف 1")), 1);
     EXPECT_EQ(t.count(QStringLiteral("طرف 2")), 1);
     EXPECT_FALSE(t.contains(QStringLiteral("4"))) << "row numbers restart per party";
+    // Item i is row i of both parties. The quantities are 30 and 10, so that neither can be taken
+    // for a row number.
+    for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE(i);
+        const auto found = printedRows(r.pages(), itemCode(i));
+        ASSERT_EQ(int(found.size()), 2) << "a row for each party";
+        for (const QStringList& row : found)
+            EXPECT_TRUE(row.contains(QString::number(i))) << "the number within the party";
+    }
     EXPECT_FALSE(t.contains(QStringLiteral("مجموع "))) << "the totals are hidden by design";
     saveScreenshot(r.pages(), 0, QStringLiteral("sarjam-party-layout.png"));
     r.beginRun();
@@ -225,6 +283,14 @@
     // printed with grouping. 32768 is the first number past the 16-bit range.
     EXPECT_TRUE(t.contains(QStringLiteral("32768")) && t.contains(QStringLiteral("40000")));
     EXPECT_TRUE(t.contains(QStringLiteral("0000000000040000"))) << "the last line printed";
+    // Each number stands beside its own item, on both sides of the 16-bit limit too. Item 1 would
+    // prove nothing, as its stock is 1 as well.
+    for (int n : {2, 32767, 32768, 40000}) {
+        SCOPED_TRACE(n);
+        const auto found = printedRows(r.pages(), itemCode(n));
+        ASSERT_EQ(int(found.size()), 1);
+        EXPECT_TRUE(found[0].contains(QString::number(n)));
+    }
 }
 
 } // namespace
